TTimer takes its Interval as a 32-bit count of milliseconds, but the system's timers stop at USER_TIMER_MAXIMUM, about 24.8 days. A longer Interval is accepted without complaint, yet OnTimer then fires too early, at the system's limit. With the default timer service, OnTimer should come after the Interval that was set, across the whole range of the property, to within a millisecond of rounding plus the system's usual timer accuracy.

`Start` hands `interval` to `SetTimer` unchanged. The parameter is a `uint32_t`, so it can hold up to 4294967295, but Win32 lowers any timeout above `USER_TIMER_MAXIMUM` (0x7FFFFFFF, or 2147483647 ms) to that maximum. The call still succeeds, so `Start` returns true and nothing tells the caller that the timer is running with a shorter period. Such a value is easy to produce: the bar gallery multiplies a command-line number of seconds by 1000 and passes the result to `SetInterval`.

I want to keep one system timer and one identifier per TTimer and count messages for the long case. An interval above the maximum runs as two halves, and the component fires at the end of the second. Two halves always suffice, because 4294967295 / 2 is 2147483647, which is exactly the maximum. The alternative is to run a full-length part and then call `SetTimer` again for the remainder. That adds a second call that can fail in the middle of an interval, where no caller is waiting for a result. It also leaves a tiny last part for some values. Since the system timer is periodic, equal halves need no rearming. Raising an error for long intervals would be simpler, but it would reject values that the property's type allows.

With an interval of 2500000000, the present lines get a WM_TIMER after 2147483647 ms and fire the component on it, about four days early. Under the new lines `SetTimer` receives 1250000000. The first message only marks the first half as gone, and the second one fires OnTimer at 2500000000 ms. With an interval of 1000, `SetTimer` still receives 1000 and each message still fires. An interval of exactly 2147483647 is not above the maximum, so it runs whole. An odd long interval loses one millisecond to the integer division, which does not matter over weeks.

The state has to live with the map entry, so the map's value becomes a small struct holding the component and the two flags, and `Stop` compares the component inside it. The window procedure must update the flag before it calls the handler, because the handler may stop or restart its own timer and so erase the entry. `Start` calls `Stop` first and takes a new identifier, so a restarted timer begins with a fresh first half. If `SetTimer` fails, `Start` still returns false before it stores an entry. Timers set directly on a window through `SetWindowTimer` deliver WM_TIMER to that window, so this counting does not apply to them.

No test can wait for weeks, so a test should deliver WM_TIMER to the hidden window itself. It should pin down that a timer of 2147483648 ms fires on the second and fourth message but not on the first or third, and that one of 2147483647 ms fires on each message. It should also check that restarting after one half needs two further messages. How a test gets hold of the window handle still has to be worked out.

@@ -13,8 +13,23 @@
 
 namespace {
 HWND timerWindow = nullptr;
-std::map<uintptr_t, TTimer*>& Timers() {
-  static std::map<uintptr_t, TTimer*> timers;
+// A running timer. The system lowers an interval above USER_TIMER_MAXIMUM
+// to that maximum, so a longer one runs as two halves, and the component
+// fires at the end of the second.
+struct TRunningTimer {
+  TTimer* Timer = nullptr;
+  bool InHalves = false;
+  bool FirstHalfGone = false;
+
+  // Counts one WM_TIMER; true when it ends the whole interval.
+  bool EndsInterval() {
+    if (!InHalves) return true;
+    FirstHalfGone = !FirstHalfGone;
+    return !FirstHalfGone;
+  }
+};
+std::map<uintptr_t, TRunningTimer>& Timers() {
+  static std::map<uintptr_t, TRunningTimer> timers;
   return timers;
 }
 uintptr_t nextId = 1;
@@ -47,7 +62,10 @@
   }
   auto it = Timers().find(m.WParam);
   if (it == Timers().end()) return;
-  TTimer* timer = it->second;
+  // Counted before the handler runs: it may stop the timer and so erase
+  // the entry.
+  if (!it->second.EndsInterval()) return;
+  TTimer* timer = it->second.Timer;
   try {
     TTimerAccess::Fire(timer);
   } catch (...) {
@@ -61,13 +79,16 @@
   bool Start(TTimer* timer, uint32_t interval) override {
     Stop(timer);
     uintptr_t id = nextId++;
-    if (!SetTimer(TimerWindow(), id, interval, nullptr)) return false;
-    Timers()[id] = timer;
+    // Half of even the longest interval is within the system's maximum.
+    const bool inHalves = interval > USER_TIMER_MAXIMUM;
+    const uint32_t period = inHalves ? interval / 2 : interval;
+    if (!SetTimer(TimerWindow(), id, period, nullptr)) return false;
+    Timers()[id] = {timer, inHalves};
     return true;
   }
   void Stop(TTimer* timer) override {
     for (auto it = Timers().begin(); it != Timers().end(); ++it) {
-      if (it->second != timer) continue;
+      if (it->second.Timer != timer) continue;
       if (timerWindow) KillTimer(timerWindow, it->first);
       Timers().erase(it);
       return;
